The sampled underwater curves at bow and stern, and the seam line in plan and side view, accept a shape value below 1. No quarter curve exists for such a value, so the points come out wrong: with "HP_B" at 0 the samples between the waterline and the flat stay at the waterline. `GetY_BowUnderWater` and `GetY_SternUnderWater` already refuse such values.

These curves should be refused too, whatever the step count, through the usual failure report and an empty answer. One report should name every offending key of that curve with its value. Overhang control points must stay as they are.

The profile stage draws the keel line below the waterline from `BowUnderwaterQuarter` and `SternUnderwaterQuarter`, and the side seam from `SideSeamLine`. All three take shape values straight out of the design. `readEnd` passes on whatever `whole` returns for the height and run shape, and `seamQuarters` hands "SW_B", "SW_MB", "SW_MS" and "SW_S" to `seamQuarter` without looking at them. A value of 0 or a negative one therefore goes through to the unit-coordinate functions.

Those functions have no useful answer there. `xLengthCosRadian` and `yLengthSinRadian` raise a cosine or sine to the power 100/v, and for v below 1 they give 0; the sine form also writes a log line on each such call. The caller still receives a full vector of points, so nothing tells it that the curve is meaningless. `underWaterValid`, which guards the closed forms, already demands `expX >= 1 && expY >= 1`, so this module has a limit that its sampled curves do not apply.

Take a bow with "Enter" 229, "HullStartFlat" 1229, "Draft" 165, "HP_MB" 100 and "HP_B" 0, sampled in 2 steps. The run is 1000 and the height -165. The middle sample lies at a quarter of pi, where the run term is about 0.707, so x is probably about 522. The height term is 0, so y stays at 0 instead of dropping about 117 mm. With the check in place the same call answers an empty vector, and the report reads: The bow underwater curve cannot be drawn: "HP_B" is 0; a shape value must be at least 1.

I could raise a bad value to 1 and draw on. That would show a curve for a number the design does not hold, and it would disagree with the closed forms, which refuse the same number. Refusing is the better fit because these functions already have a way to say no: the body runs inside `CatchAll::run`, a thrown `InvalidArgumentException` is reported, and the neutral value is returned. That value is an empty vector for the underwater curves and the side seam, and `nullopt` for the plan view.

The check belongs after the values are read, not inside `readEnd`. `bowBezier` calls `readEnd` too, and Hy builds the overhangs through `BowOverhang` and `SternOverhang`. A refusal there would turn a hull fill that works today into a failing one. The overhang only needs a direction at the waterline node, so I leave it alone. A separate `readQuarterEnd` wraps `readEnd` and adds the requirement, and only the two underwater samplers call it.

The message should spare the user a second round. If both shape values of an end are bad and only the first is named, the user corrects one and then meets the same refusal for the other. So `requireShapes` takes all the values of a curve together with their keys, collects the bad ones and throws once. For a seam with "SW_B" 0 and "SW_S" -5, the report says: The seam line cannot be drawn: "SW_B" is 0, "SW_S" is -5; a shape value must be at least 1. To let the text say which curve is meant, `EndKeys` gains a `curve` field, filled for both ends.

The limit itself gets a name, `kLeastShape`, and `underWaterValid` compares against it as well. Its condition means exactly what it meant before, because the constant is 1, and its log text does not change. The gain is that the sampled and the closed forms cannot drift apart on which shape values they accept.

A few edges deserve care. A value of exactly 1 passes, as it does in the closed forms. A stored fraction is rounded when it is read as a whole number, so 0.4 becomes 0 and is refused, while 0.5 becomes 1 and is accepted. A missing key still fails in the read, before the shape check runs. A call with 0 steps used to answer just the waterline node even with a bad shape value; it is now refused too, so the answer does not depend on how far the drawing has got.

One consequence needs a look. `winProfileCanvas` calls these functions with a step count, and every reported failure can open its own report window. If the canvas samples again for each step, a bad shape value probably gives several reports in a row. A missing key goes through the same report, so this is not a new kind of behaviour, but the call pattern still has to be checked.

Tests should set "HP_B", "HP_MB", "HP_S" and "HP_MS" to 0 one at a time and expect an empty vector from the matching end, at 0 steps as well as at 25. Two bad seam values should give `nullopt` from `SeamQuartersPlanView`, with both keys in a single report, and an empty `SideSeamLine`. A shape value of 1 should still give 26 points at 25 steps. Finally, `BowOverhang` with "HP_B" at 0 should answer what it answers today, which pins that the refusal does not reach the overhangs.

@@ -1,7 +1,9 @@
 #include "hull/ProfileHull.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/MathRtrnDou.h"
 #include "geometry/MathRtrnPt.h"
@@ -90,9 +92,10 @@
   const char* flat;         // station where the flat bottom begins or ends
   const char* heightShape;  // end shape value: the quarter curve's height
   const char* runShape;     // mid shape value: its run along the hull
+  const char* curve;        // what a report calls its quarter curve
 };
-constexpr EndKeys kBowEnd{"SeamHtBow", "Enter", "HullStartFlat", "HP_B", "HP_MB"};
-constexpr EndKeys kSternEnd{"SeamHtStern", "Leave", "HullEndFlat", "HP_S", "HP_MS"};
+constexpr EndKeys kBowEnd{"SeamHtBow", "Enter", "HullStartFlat", "HP_B", "HP_MB", "bow underwater curve"};
+constexpr EndKeys kSternEnd{"SeamHtStern", "Leave", "HullEndFlat", "HP_S", "HP_MS", "stern underwater curve"};
 
 struct EndValues {
   double seamHt, node, flat, draft;
@@ -102,6 +105,39 @@
 EndValues readEnd(const DesignDict& kd, const EndKeys& k) {
   return {real(kd, k.seamHt), real(kd, k.node),        real(kd, k.flat),
           real(kd, "Draft"),  whole(kd, k.heightShape), whole(kd, k.runShape)};
+}
+
+// The lowest shape value, in percent, that gives a quarter curve: below it
+// the unit coordinates are 0 and the samples leave the curve.
+constexpr std::int64_t kLeastShape = 1;
+
+struct ShapeValue {
+  const char* key;
+  std::int64_t value;
+};
+
+// Refuses a curve that is about to be sampled when any of its shape values is
+// below the lowest; the one message names each of them.
+void requireShapes(const char* curve, std::initializer_list<ShapeValue> shapes) {
+  QStringList bad;
+  for (const ShapeValue& s : shapes) {
+    if (s.value < kLeastShape)
+      bad.append(QStringLiteral("\"%1\" is %2").arg(QString::fromLatin1(s.key)).arg(s.value));
+  }
+  if (bad.isEmpty()) return;
+  throw InvalidArgumentException(
+      QStringLiteral("The %1 cannot be drawn: %2; a shape value must be at least %3.")
+          .arg(QString::fromLatin1(curve), bad.join(QStringLiteral(", ")))
+          .arg(kLeastShape));
+}
+
+// readEnd for sampling the underwater quarter curve itself. The overhangs
+// take only a direction from that curve and have a fallback for it, so they
+// read their end without this check.
+EndValues readQuarterEnd(const DesignDict& kd, const EndKeys& k) {
+  const EndValues v = readEnd(kd, k);
+  requireShapes(k.curve, {{k.heightShape, v.heightShape}, {k.runShape, v.runShape}});
+  return v;
 }
 
 BezData bowBezier(const DesignDict& kd, Fallback fallback = Fallback::Log) {
@@ -194,6 +230,7 @@
   const double widestAt = real(kd, "LocMaxSeamWth");
   const double widestHalf = real(kd, "MaxSeamWth") / 2.0;
   const std::int64_t b = whole(kd, "SW_B"), mb = whole(kd, "SW_MB"), ms = whole(kd, "SW_MS"), s = whole(kd, "SW_S");
+  requireShapes("seam line", {{"SW_B", b}, {"SW_MB", mb}, {"SW_MS", ms}, {"SW_S", s}});
   return {seamQuarter(0.0, widestAt, widestHalf, mb, b), seamQuarter(length, widestAt, widestHalf, ms, s)};
 }
 
@@ -225,7 +262,7 @@
 
 // The closed forms' own refusal, in their own words, before the shared form.
 bool underWaterValid(double xStart, double xEnd, std::int64_t expX, std::int64_t expY, const char* form) {
-  if (xEnd - xStart != 0.0 && expX >= 1 && expY >= 1) return true;
+  if (xEnd - xStart != 0.0 && expX >= kLeastShape && expY >= kLeastShape) return true;
   SysLog::write(QStringLiteral("MathRtrnPts: %1 - Invalid span or zero exponent.").arg(QString::fromLatin1(form)));
   return false;
 }
@@ -276,7 +313,7 @@
 
 std::vector<Point> BowUnderwaterQuarter(const DesignDict& kd, std::int64_t steps) {
   return CatchAll::run(at("BowUnderwaterQuarter"), std::vector<Point>{}, [&] {
-    const EndValues v = readEnd(kd, kBowEnd);
+    const EndValues v = readQuarterEnd(kd, kBowEnd);
     const Point w{v.node, 0.0};
     return quarterSamples(w, std::trunc(v.flat - w.x), std::trunc(-v.draft), steps, v.runShape, v.heightShape);
   });
@@ -284,7 +321,7 @@
 
 std::vector<Point> SternUnderwaterQuarter(const DesignDict& kd, std::int64_t steps) {
   return CatchAll::run(at("SternUnderwaterQuarter"), std::vector<Point>{}, [&] {
-    const EndValues v = readEnd(kd, kSternEnd);
+    const EndValues v = readQuarterEnd(kd, kSternEnd);
     const Point w{v.node, 0.0};
     // The run is counted toward the bow from the node.
     return quarterSamples(w, -std::trunc(w.x - v.flat), std::trunc(-v.draft), steps, v.runShape, v.heightShape);
